The pointer tests mostly reach the leg and box-mark geometry through one dial's own handlers, at one picture size and on one scale. Please cover more of what the header promises. That means the geometry shared with the double dial: diameter rounding on odd sides, the step result, two boxes, button colours and whole pixels. It also means the point at which auto-repeat starts stepping, a double-click on the 360- and 45-degree dials, more degree-box texts, and the hide-and-restore round trip of all six header labels. A slip there would show up in a window while these tests stay green. Program behaviour must not change.

The header of the pointer code declares a small group of functions as shared with the double dial: StepLegAngles, DiameterLeg and DrawBoxMark with its BoxMarkProfile. The tests reach that geometry through one dial's handlers, namely StepLegs, LegLineOf and a Ctrl press. Such a path fixes the picture side, the number of boxes and the rounding mode, so whatever another caller passes goes unchecked. I want to test these functions directly, and to tighten a few handler checks that accept more than they should.

The diameter is the clearest case. The present leg checks use a DialSide of 748, whose half is the whole number 374. With l at 0 the near end is then x 374 and y 748, and a version that rounds halves away from zero gives the same values as one that rounds half to even. With a side of 701 the half is 350.5, and the header's rule gives 350. With 703 the half is 351.5, and the rule gives 352. Those two sides together separate half-to-even from rounding up and from truncation.

The odd sides also settle how the far end is formed. The header says it is the side minus the rounded near end, so 701 gives 351 opposite 350. Computing the far end separately as 350.5 and rounding it would give 350 at both ends. I also include 748 at 210 degrees, which has to return the ends of the 30-degree leg in swapped order, and a 45-degree leg on a side of 1000. The existing check of the horizontal leg stops at x2, so I complete it with y2, which is 374.

The arrow-step table calls StepLegs, which returns nothing. StepLegAngles does return a bool: the header promises false, with nothing changed, for a code that is no arrow. That result has no check in this table. Rather than write a second table, I give each row the expected result and run both functions over the same rows. The numbers then stay in one place, and the two functions cannot drift apart unnoticed.

While I am in that table, the wraps deserve a second look. Only the five-degree steps cross 0 at present; the Left and Right rows go from 10 and 20 to neighbouring values. I add Left from 359.5 and 0.5, which has to give 0.5 and 359.5, and Right for the way back. I choose half degrees on purpose, because a one-degree step from 359 lands exactly on 360, and the header's "kept in 0..360" does not say whether that reads as 360 or 0. Codes 36 and 41 sit directly beside the arrow range and catch a comparison that is off by one.

The auto-repeat test has a weaker spot than its final number suggests. It checks 29 right after the press and 23 after eight ticks, so it knows that six of the eight ticks step, but not which six. A repeat that steps at once and then pauses for its last two ticks passes today. The delay exists so that a short click makes one step, so its place matters.

The expected sequence follows from what is already fixed. The header says that from a certain tick on each tick steps the legs, and six steps in eight ticks leave the first two without one. So leg 0 reads 29, 29, 28, 27, 26, 25, 24, 23. The header speaks of the fourth tick, which probably counts from the press, so I describe the ticks by the observed total rather than by that wording. The end value of 23 and the timer list keep their checks.

For the box mark I call DrawBoxMark on an empty canvas of side 748, with the press at 90, a harmonic of 4 and a radius of 300. Reaches of 1 and 2.5 dial degrees become 4 and 10 screen degrees. The inner box therefore stands at 94 and 86, and the outer one at 100 and 80. With one box the outer edges must be absent, even though the profile still carries the second reach. The centre line is the first operation, as the Ctrl test already relies on.

I deliberately do not pin the number of operations for two boxes. The header says that a further box is joined to the one inside it, but not with how many lines, so a count would be a guess. Looking for a line that ends at the expected edge point proves the reach without depending on the drawing order of the boxes. The colour check does cover the operations after the first, for left, right and middle, and the middle button stands for the header's "any other".

Whole-pixel mode needs a radius that produces fractions. With 333, 0.8 of the radius is 266.4, so the centre line should start at x 107.6 and end at x 7.48. Rounded, that gives (108, 374) and (7, 374). The plain mode follows WheelPoint, which shifts a rounded offset by the fractional centre minus radius, so its start is not a whole point. I compare both modes so that a flag that is ignored fails. For the slanted edges I ask only that the coordinates are whole, since the exact pixel there depends on the order of rounding.

The full double-click test works on the 90-degree dial, where a press at screen angle 90 becomes 22.5 degrees. I add a table for other dials and another angle. On the 45-degree dial the same press divides by 8, giving 11.25 degrees, which is 40500 seconds and reads 11:15. On the 360-degree dial it stays 90 degrees, or 324000 seconds. The stronger check is that PointerScreenAngle returns the pressed angle, because that is what the user sees. I keep to 90 and 180, since the fixture says its picture points are exact for multiples of 90.

The degree-box table folds 370 and negative degrees but never lands on the edge of the range. 360 must become 0, and 359:59 must stay 1295940. The present negative case with minutes, -1:-30, has both parts negative, so it cannot show that the minutes carry their own sign. -1:30 can: it is -3600 plus 1800, which folds to 1294200, while a shared sign would give 1290600. A text starting with the colon and one with two colons complete the unreadable forms.

For the header labels I run one round trip over indexes 0 to 5: a left press blanks the caption, a right press leaves it blank, and a second left press restores it from the stored text. I do not state the length of each blank, because only three lengths are known from the existing checks; I require just that the trimmed text is empty. The header says that the transit title and the transit data line move right, so starting each label at x 10 shows which ones do, without assuming that the data line uses the same margin as the title.

All the expectations come from the header's contracts or from values that these tests already hold, and the program itself stays as it is. I have not run any of this, so the first thing to do afterwards is to build and run the suite. The places I would look at first are the data-line captions and the order of the first box-mark operation, since those rest on the header's description and on the neighbouring Ctrl check. The new tests need any_of and nearbyint, hence two standard headers.

@@ -1,10 +1,14 @@
 // The dial picture's mouse, the symmetry legs and their auto-repeat, the pointer
-// turned by a double-click or the degree box, and the header toggles.
+// turned by a double-click or the degree box, the header toggles, and the leg and
+// box-mark geometry shared with the double dial.
 #include "dials/pointer.h"
 
 #include "pointer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace dials;
 using namespace pointertest;
@@ -64,22 +68,51 @@
     EXPECT_EQ(l1.x1, 748);
     EXPECT_EQ(l1.y1, 374);
     EXPECT_EQ(l1.x2, 0);
+    EXPECT_EQ(l1.y2, 374);
+}
+
+// The odd sides show the rounding that 748 hides: half of 701 is 350.5 and goes to 350, half of
+// 703 is 351.5 and goes to 352. The far end is the side minus the rounded near end, so 350 faces
+// 351.
+TEST(SymmetryLegs, DiameterLegRoundsTheNearEndHalfToEvenAndMirrorsIt) {
+    struct Case {
+        double side, angle, x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {748, 30, 561, 698, 187, 50},
+        {748, 210, 187, 50, 561, 698},   // the same diameter from its other end
+        {1000, 45, 854, 854, 146, 146},
+        {701, 0, 350, 701, 351, 0},
+        {703, 0, 352, 703, 351, 0},
+    };
+    for (const Case& c : cases) {
+        const LegLine l = DiameterLeg(c.side, c.angle);
+        EXPECT_EQ(l.x1, c.x1) << c.side << " " << c.angle;
+        EXPECT_EQ(l.y1, c.y1) << c.side << " " << c.angle;
+        EXPECT_EQ(l.x2, c.x2) << c.side << " " << c.angle;
+        EXPECT_EQ(l.y2, c.y2) << c.side << " " << c.angle;
+    }
 }
 
 TEST(SymmetryLegs, ArrowStepsMoveTheLegsApartOrTogetherWithinTheCircle) {
     struct Case {
         int code;
         double from0, from1, to0, to1;
+        bool steps;   // what StepLegAngles returns
     };
     // The two legs take equal and opposite steps, which keeps their axis of symmetry in place.
     // Both directions of wrapping are covered: 358 + 5 = 363 becomes 3, and 2 - 5 = -3 becomes
     // 357.
     const Case cases[] = {
-        {38, 358, 2, 3, 357},   // Up +5 / -5 across 0
-        {40, 3, 357, 358, 2},   // Down
-        {37, 10, 20, 11, 19},   // Left +1 / -1
-        {39, 10, 20, 9, 21},    // Right
-        {13, 10, 20, 10, 20},   // not an arrow
+        {38, 358, 2, 3, 357, true},           // Up +5 / -5 across 0
+        {40, 3, 357, 358, 2, true},           // Down
+        {37, 10, 20, 11, 19, true},           // Left +1 / -1
+        {37, 359.5, 0.5, 0.5, 359.5, true},   // Left across 0
+        {39, 10, 20, 9, 21, true},            // Right
+        {39, 0.5, 359.5, 359.5, 0.5, true},   // Right across 0
+        {13, 10, 20, 10, 20, false},          // not an arrow
+        {36, 10, 20, 10, 20, false},          // the codes beside the arrows
+        {41, 10, 20, 10, 20, false},
     };
     for (const Case& c : cases) {
         HarmonicDialState s;
@@ -87,6 +120,11 @@
         StepLegs(s, c.code);
         EXPECT_DOUBLE_EQ(s.LegAngles[0], c.to0) << c.code;
         EXPECT_DOUBLE_EQ(s.LegAngles[1], c.to1) << c.code;
+        // The shared step on two plain angles gives the same and says whether it stepped.
+        double first = c.from0, second = c.from1;
+        EXPECT_EQ(StepLegAngles(first, second, c.code), c.steps) << c.code;
+        EXPECT_DOUBLE_EQ(first, c.to0) << c.code;
+        EXPECT_DOUBLE_EQ(second, c.to1) << c.code;
     }
 }
 
@@ -99,7 +137,11 @@
     OpenLegs(d.s, 30);   // 30 and 330
     DialMouseDown(d.s, d.act, kRight, 0, 100, 100);
     EXPECT_DOUBLE_EQ(d.s.LegAngles[0], 29);   // the step at once
-    for (int tick = 0; tick < 8; ++tick) RepeatTick(d.s);   // 8 x 25 ms
+    // 8 x 25 ms: the first two ticks are the delay, each later one steps.
+    for (double expected : {29.0, 29.0, 28.0, 27.0, 26.0, 25.0, 24.0, 23.0}) {
+        RepeatTick(d.s);
+        EXPECT_DOUBLE_EQ(d.s.LegAngles[0], expected);
+    }
     DialMouseUp(d.s, d.act);
     EXPECT_DOUBLE_EQ(d.s.LegAngles[0], 23);
     EXPECT_DOUBLE_EQ(d.s.LegAngles[1], 337);
@@ -177,6 +219,67 @@
     for (size_t k = first + 1; k < ops.size(); ++k) EXPECT_EQ(ops[k].colour, 0x0080FFu);
     EXPECT_EQ(ops[first + 1].a, wheel::WheelPoint(94.4, 0.9 * r, c));
     EXPECT_EQ(ops[first + 2].a, wheel::WheelPoint(85.6, 0.9 * r, c));
+}
+
+// A mark pressed at screen angle 90 with a harmonic of 4, on an empty canvas of side 748.
+wheel::Canvas MarkAt90(const BoxMarkProfile& profile, int button, double radius) {
+    wheel::Canvas canvas;
+    canvas.side = 748;
+    DrawBoxMark(canvas, profile, button, 90, 4, radius, canvas.side);
+    return canvas;
+}
+
+// Whether a drawn line has one of its ends at p.
+bool Touches(const wheel::Canvas& canvas, wheel::Pt p) {
+    return std::any_of(canvas.ops.begin(), canvas.ops.end(),
+                       [&](const wheel::DrawOp& op) { return op.a == p || op.b == p; });
+}
+
+// Reaches of 1 and 2.5 dial degrees are 4 and 10 screen degrees: the inner box stands at 94 and
+// 86, the outer one at 100 and 80. With one box the second reach must be ignored.
+TEST(BoxMark, OneOrTwoBoxesReachTheirDialDegreesOnEitherSide) {
+    const double radius = 300, c = 374;
+    for (int boxes : {1, 2}) {
+        const wheel::Canvas canvas =
+            MarkAt90({.centreLine = 0x123456, .reaches = {1, 2.5}, .boxes = boxes}, kLeft, radius);
+        ASSERT_FALSE(canvas.ops.empty()) << boxes;
+        EXPECT_EQ(canvas.ops[0].a, wheel::WheelPoint(90, 0.8 * radius, c)) << boxes;
+        EXPECT_EQ(canvas.ops[0].b, wheel::WheelPoint(90, 0.98 * c, c)) << boxes;
+        for (double edge : {94.0, 86.0})
+            EXPECT_TRUE(Touches(canvas, wheel::WheelPoint(edge, 0.9 * radius, c))) << boxes << " " << edge;
+        for (double edge : {100.0, 80.0})
+            EXPECT_EQ(Touches(canvas, wheel::WheelPoint(edge, 0.9 * radius, c)), boxes == 2) << boxes << " " << edge;
+    }
+}
+
+TEST(BoxMark, TheBoxesTakeTheButtonsColourAndTheCentreLineItsOwn) {
+    struct Case {
+        int button;
+        wheel::Rgb colour;
+    };
+    const Case cases[] = {{kLeft, 0xFF3C3C}, {kRight, 0x0080FF}, {kMiddle, 0xFFB946}};
+    for (const Case& c : cases) {
+        const wheel::Canvas canvas =
+            MarkAt90({.centreLine = 0x123456, .reaches = {1, 2.5}, .boxes = 2}, c.button, 300);
+        ASSERT_GT(canvas.ops.size(), 1u) << c.button;
+        EXPECT_EQ(canvas.ops[0].colour, 0x123456u) << c.button;
+        for (size_t k = 1; k < canvas.ops.size(); ++k) EXPECT_EQ(canvas.ops[k].colour, c.colour) << c.button;
+    }
+}
+
+// A radius of 333 gives fractions: the centre line runs from 374 - 266.4 = 107.6 to
+// 374 - 366.52 = 7.48, which whole pixels turn into 108 and 7.
+TEST(BoxMark, WholePixelsRoundsTheCoordinatesThatThePlainMarkLeavesFractional) {
+    const wheel::Canvas plain = MarkAt90({.reaches = {1, 2.5}, .boxes = 2}, kLeft, 333);
+    const wheel::Canvas whole = MarkAt90({.reaches = {1, 2.5}, .boxes = 2, .wholePixels = true}, kLeft, 333);
+    ASSERT_FALSE(plain.ops.empty());
+    ASSERT_FALSE(whole.ops.empty());
+    EXPECT_NE(plain.ops[0].a, (wheel::Pt{108, 374}));
+    EXPECT_EQ(whole.ops[0].a, (wheel::Pt{108, 374}));
+    EXPECT_EQ(whole.ops[0].b, (wheel::Pt{7, 374}));
+    for (const wheel::DrawOp& op : whole.ops) {
+        for (double v : {op.a.x, op.a.y, op.b.x, op.b.y}) EXPECT_EQ(v, std::nearbyint(v));
+    }
 }
 
 // With the pointer at 0, leg 0 equals the mouse angle, so the legs show directly which moves were
@@ -229,6 +332,35 @@
     EXPECT_EQ(d.act.picks[0].DialPointerDegree, QStringLiteral("22:30"));
 }
 
+// The press divides the screen angle by the dial's factor and the drawn pointer multiplies it
+// again, so the pointer ends at the pressed angle whatever the dial's factor is.
+TEST(DialPointer, DoubleClickPutsThePointerUnderThePress) {
+    struct Case {
+        int mode;
+        double pressed;
+        Angle seconds;
+        const char* degree;
+    };
+    const Case cases[] = {
+        {0, 90, 324000, "90:00"},     // 360-degree dial
+        {0, 180, 648000, "180:00"},
+        {1, 180, 162000, "45:00"},    // 90-degree dial: 180 / 4
+        {2, 90, 40500, "11:15"},      // 45-degree dial: 90 / 8
+    };
+    for (const Case& c : cases) {
+        OpenDial d;
+        d.Mode(c.mode);
+        const auto [x, y] = d.At(c.pressed);
+        DialMouseDown(d.s, d.act, kLeft, 0, x, y);
+        DialDblClick(d.s, d.src, d.act);
+        EXPECT_EQ(d.s.PointerSeconds, c.seconds) << c.degree;
+        EXPECT_DOUBLE_EQ(PointerScreenAngle(d.s), c.pressed) << c.degree;
+        EXPECT_EQ(d.s.lblLastAngle.text, QString::fromLatin1(c.degree));
+        ASSERT_EQ(d.act.picks.size(), 1u) << c.degree;
+        EXPECT_EQ(d.act.picks[0].DialPointerDegree, QString::fromLatin1(c.degree));
+    }
+}
+
 TEST(DialPointer, DoubleClickDoesNothingOnTheTurnedHouseDials) {
     for (int mode : {kModePlacidus, kModeKoch}) {
         OpenDial d;
@@ -260,7 +392,12 @@
         {"-10", 1260000},                 // 350:00
         {"123456789012", 43200},          // 12 digits: 12 degrees after the turns
         {"-1:-30", 1290600},              // -1 degree -30 minutes = 358:30
+        {"-1:30", 1294200},               // -1 degree +30 minutes = 359:30
+        {"360", 0},                       // a whole turn
+        {"359:59", 1295940},              // the last minute before it
         {"12:", std::nullopt},
+        {":30", std::nullopt},
+        {"1:2:3", std::nullopt},
         {"+", std::nullopt},
         {"::", std::nullopt},
         {"", std::nullopt},
@@ -336,4 +473,38 @@
     EXPECT_EQ(d.s.lblShow[1].text, QStringLiteral("Transit"));
 }
 
+// The same round trip for the six labels by their index. The blanks differ in length, so the
+// check is only that no caption is left to read.
+TEST(HeaderLabels, EachLabelIsBlankedAndComesBackFromItsStoredCaption) {
+    OpenDial d;
+    d.s.AgeArcTexts = {"Age 43", "SA 30:00"};
+    d.s.ChartTitleTexts = {"Radix", "Transit"};
+    d.s.ChartDataTexts = {"17/5/1980", "15/3/2024"};
+    struct Case {
+        int which;
+        DialLabel& label;
+        QString caption;
+        bool movesRight;   // the two transit labels
+    };
+    const Case cases[] = {
+        {0, d.s.lblAge, d.s.AgeArcTexts[0], false},
+        {1, d.s.lblSolarArc, d.s.AgeArcTexts[1], false},
+        {2, d.s.lblShow[0], d.s.ChartTitleTexts[0], false},
+        {3, d.s.lblShow[1], d.s.ChartTitleTexts[1], true},
+        {4, d.s.lblShowData[0], d.s.ChartDataTexts[0], false},
+        {5, d.s.lblShowData[1], d.s.ChartDataTexts[1], true},
+    };
+    for (const Case& c : cases) {
+        c.label.text = c.caption;
+        c.label.x = 10;
+        HeaderLabelMouseDown(d.s, c.which, kLeft);
+        EXPECT_TRUE(c.label.text.trimmed().isEmpty()) << c.which;
+        HeaderLabelMouseDown(d.s, c.which, kRight);
+        EXPECT_TRUE(c.label.text.trimmed().isEmpty()) << c.which;
+        HeaderLabelMouseDown(d.s, c.which, kLeft);
+        EXPECT_EQ(c.label.text, c.caption) << c.which;
+        EXPECT_EQ(c.label.x > 10, c.movesRight) << c.which;
+    }
+}
+
 }  // namespace
